The accessibility tests do not check that a field given only a description by the program keeps its label as its name. Cover this for a plain label and for a name that combines a row label with its column heading, so that screen reader users do not lose a field's name.

The program can hand over its own words for a control through AccessibleText, and the accessibility header promises that an empty name keeps the label's. This lets the program add a description to a field whose label already names it well. The opening comment of the tests mentions labels, button texts and the program's words for pictures, but not this combination. No case pins it down either, so code that copied the empty name over the label's would go unnoticed, and the field would be announced with no name at all.

I want a test of its own rather than another entry in the word list of an existing test, because the rule is separate: the words add something and replace nothing. I fill AccessibleText with designated initializers and leave out name. The member then keeps its default, which is empty, and the test reads as what it means, namely a description alone. Repeating the label as the name in the words would not do, since the check would then pass even if the fallback were broken.

Two fields are worth covering. IDC_PARTS_SERIES in IDD_PARTS takes its name from one label, so it must still say "Série" while its description becomes "Les valeurs du commerce". IDC_ATTACK_MIN in IDD_MAIN has a name made from its row's label and the heading over its column, so it must still say "Attack Min" beside its own description. The second field matters because its name is put together from two texts, and a fallback that returned to the row's label alone would lose "Min". Today neither input is checked; with the new test, an empty name or a shortened one fails.

The second description has an accent, so it goes in through _cp1252 and is expected back in UTF-8, which is how accessible_description answers. The words are kept for dialogs made later, so the test has to finish with set_accessible_texts({}), as the test before it does, or they would leak into other tests. The opening comment should state the rule too, since it summarises what these tests expect a screen reader to say.

@@ -1,6 +1,7 @@
 // What a screen reader says of the controls: a field is named by the label
 // before it (with the heading over its column where a row's label names
-// several fields), a button by its text, a picture by the program's words.
+// several fields), a button by its text, a picture by the program's words;
+// words that only describe a field leave it the name its label gives.
 
 #include "tests/platform/dialog_fixture.h"
 
@@ -96,4 +97,25 @@
   set_accessible_texts({});
 }
 
+// Words without a name add their description and leave the field its label's
+// name, the one made with a column's heading too.
+TEST_F(Accessibility, WordsWithoutANameKeepTheLabelsName) {
+  const AccessibleText words[] = {{.template_number = IDD_PARTS,
+                                   .control = IDC_PARTS_SERIES,
+                                   .description = "Les valeurs du commerce"},
+                                  {.template_number = IDD_MAIN,
+                                   .control = IDC_ATTACK_MIN,
+                                   .description = "La durée la plus courte"_cp1252}};
+  set_accessible_texts(words);
+  with_dialog(IDD_PARTS, [](HWND dialog) {
+    EXPECT_EQ(pt::accessible_name(dialog, IDC_PARTS_SERIES), "Série");
+    EXPECT_EQ(pt::accessible_description(dialog, IDC_PARTS_SERIES), "Les valeurs du commerce");
+  });
+  with_dialog(IDD_MAIN, [](HWND dialog) {
+    EXPECT_EQ(pt::accessible_name(dialog, IDC_ATTACK_MIN), "Attack Min");
+    EXPECT_EQ(pt::accessible_description(dialog, IDC_ATTACK_MIN), "La durée la plus courte");
+  });
+  set_accessible_texts({});
+}
+
 } // namespace
